When an exception interrupts `NoteTimeline::update`, the timeline is left with a mix of tables from the old and the new song. The next `update` can then take that mix for finished and return early, so the roll is drawn from wrong play times. After an interrupted update, the timeline should keep describing the previous song, and the next `update` should rebuild it. Successful updates must give the same results as today.

`update` decides whether there is work to do by comparing the song with `count_`, `lengths_`, `ext_` and `projectTempo_`. The present code overwrites those members first and derives the tables from them afterwards. Several steps in between can throw: each `resize` may allocate, and `readOwnTempos` copies a list and parses text. `built_` does not help, because it stays true from the previous successful run. An exception halfway therefore leaves inputs that look current next to tables that are not.

Take two notes of 1920 ticks at tempo 120, so `playBefore_` is 0, 500, 1000, and append a third note of 1920 ticks. Suppose `playBefore_.resize` fails to allocate. At that point `count_` is 3 and `starts_` is 0, 1920, 3840, 5760, but `playBefore_` still has three entries. On the next call `lengthsSame` and `tempoSame` are both true, so `update` returns at once and the play times stay wrong. If `readOwnTempos` throws instead, `count_` is 3 while `tempos_` has two entries, so reading the tempo of the third note goes out of range. The roll drawing calls `update` and then searches by tick and by play time, so it depends on all these tables agreeing.

Clearing `built_` before the work starts would be enough to force a rebuild on the next call, but until then the members would still disagree in size. So I also build the start ticks, tempos and play times in local lists and assign the members only once everything is computed. The final assignments are moves, plain values and one shared copy of `Lengths`, none of which should allocate. In the example, a failure now leaves `count_` at 2 with `playBefore_` at 0, 500, 1000, and the next successful call gives 0, 500, 1000, 1500. The price is a fresh allocation per rebuild where `resize` could sometimes reuse the old buffer, which I accept because an unchanged song still returns early.

`built_ = false` is still needed, because `readOwnTempos` updates its own members before the rest is finished. If a later step throws, `ext_` may already match the song while `tempos_` does not. That function also uses `built_` to decide whether the old strings can be reused, so with the flag cleared it would parse every extension string again on each tempo rebuild. It can use `held.size()` directly: `ext_` is empty before the first run, and `own_` and `ext_` are always replaced together. When only the lengths change, the local `tempos` shares the existing list, and I read it with `at` so that the loop does not detach it.

Forcing an allocation failure in a unit test probably needs a hook that the tests do not have. What a test can pin down is that successful updates are unaffected: append a note, then change only a length, then only the project tempo, and after each step compare start ticks, play times and `secondsOf` with a freshly built timeline. Whether anything above the drawing code catches such an exception and carries on still has to be checked.

@@ -29,39 +29,51 @@
                            std::memcmp(&projectTempo, &projectTempo_, sizeof(float)) == 0;
     if (lengthsSame && tempoSame) return;
 
+    // The new tables are made aside and taken over together: when a step throws, the old ones still
+    // describe the song before, and the next update starts over.
+    built_ = false;
+    QList<qint64> starts;
+    if (!lengthsSame) {
+        starts.resize(count + 1);
+        qint64 s = 0;
+        for (qint32 i = 0; i < count; ++i) {
+            starts[i] = s;
+            s += notes.Lengths.value(i);
+        }
+        starts[count] = s;
+    }
+    QList<float> tempos = tempos_;
+    if (!tempoSame) {
+        readOwnTempos(notes.NoteExt);
+        tempos = QList<float>(count);
+        float tempo = projectTempo;
+        for (qint32 i = 0; i < count; ++i) {
+            if (i < own_.size() && !std::isnan(own_[i])) tempo = own_[i];
+            tempos[i] = tempo;
+        }
+    }
+    // Play lengths are rounded note by note, as playback counts them.
+    QList<double> playBefore(count + 1);
+    bool ordered = true;
+    double ms = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        playBefore[i] = ms;
+        const qint32 length = notes.Lengths.value(i);
+        const double lenMs = std::nearbyint(double(length) * 31.25 / double(tempos.at(i)));
+        if (length < 0 || !(lenMs >= 0) || std::isinf(lenMs)) ordered = false;
+        ms += lenMs;
+    }
+    playBefore[count] = ms;
+
     count_ = count;
     if (!lengthsSame) {
         lengths_ = notes.Lengths;
-        starts_.resize(count + 1);
-        qint64 s = 0;
-        for (qint32 i = 0; i < count; ++i) {
-            starts_[i] = s;
-            s += lengths_.value(i);
-        }
-        starts_[count] = s;
+        starts_ = std::move(starts);
     }
-    if (!tempoSame) {
-        readOwnTempos(notes.NoteExt);
-        projectTempo_ = projectTempo;
-        tempos_.resize(count);
-        float tempo = projectTempo;
-        for (qint32 i = 0; i < count; ++i) {
-            if (i < own_.size() && !std::isnan(own_[i])) tempo = own_[i];
-            tempos_[i] = tempo;
-        }
-    }
-    // Play lengths are rounded note by note, as playback counts them.
-    playBefore_.resize(count + 1);
-    ordered_ = true;
-    double ms = 0;
-    for (qint32 i = 0; i < count; ++i) {
-        playBefore_[i] = ms;
-        const qint32 length = lengths_.value(i);
-        const double lenMs = std::nearbyint(double(length) * 31.25 / double(tempos_[i]));
-        if (length < 0 || !(lenMs >= 0) || std::isinf(lenMs)) ordered_ = false;
-        ms += lenMs;
-    }
-    playBefore_[count] = ms;
+    projectTempo_ = projectTempo;
+    tempos_ = std::move(tempos);
+    playBefore_ = std::move(playBefore);
+    ordered_ = ordered;
     secondsLow_ = secondsHigh_ = -1;
     built_ = true;
 }
@@ -70,7 +82,8 @@
     // An edit changes a few extension strings and leaves the others sharing their text with the copy
     // held: only the strings between the unchanged head and the unchanged tail are read again.
     const QStringList& held = std::as_const(ext_);
-    const qsizetype oldSize = built_ ? held.size() : 0;
+    // own_ and ext_ are always replaced together, so they match even after an update that threw.
+    const qsizetype oldSize = held.size();
     const qsizetype newSize = ext.size();
     auto same = [](const QString& a, const QString& b) { return a.constData() == b.constData() && a.size() == b.size(); };
     qsizetype head = 0;
